The WAV decoding tests cover just two sample formats, 16-bit integer and 32-bit float. The shared fixture writes 16-bit files only, and the float test spells out its own copy of the header. Footage also arrives as 8-bit, 24-bit, 32-bit integer and 64-bit float WAV, where a wrong scale, sign or offset would change the loudness without any test noticing. Please have the tests check that stereo WAV sound at 48 kHz keeps its levels in all six formats and is recognised as the right codec, and let the WAV fixtures share one header writer.

The helper pcmWav takes a rate, a channel count and 16-bit samples, and everything else about the file is fixed. The format tag is the literal 1, the bits per sample are the literal 16, and the data size, byte rate and block alignment each multiply by 2. A test that wants any other kind of sample has to write its own file.

ValuesThatAreNotNumbersBecomeSilence does exactly that. It builds RIFF, WAVEfmt and data by hand with tag 3, a byte rate of 48'000 * 8, a block alignment of 8 and 32 bits, and then copies each float into a std::uint32_t. That is the same header layout as pcmWav with four numbers changed. A third format would probably bring a third copy.

The gap behind this is coverage. A decoder's sample formats differ in ways that can go wrong quietly: 8-bit WAV samples are unsigned around 128, 24-bit samples have no native C++ type, and each integer width has its own full scale. If the decoding path misread one of them, the sound would come out too loud, too quiet or offset, and the 16-bit and 32-bit float checks would still pass. The program's own sound writer produces 24-bit WAV, so at least one of the missing formats is an everyday one.

I want one writer that takes the sample format as a parameter. A small struct, WavFormat, holds the three facts that vary: the codec name probeAudio should report, the format tag and the bytes per sample. The remaining header fields follow from those plus the rate and the channels. A table of six such records then drives the new test, and two of them have names, kPcm16 and kFloat32, for the tests that need one particular format.

The other obvious shape is to keep pcmWav and add a sibling for each type, or a template over the sample type. Neither fits well. A template has nothing to instantiate for 24 bits, and 8-bit samples need their offset in any case. Describing samples as levels from −1 to 1 avoids both problems, because the same vector can be stored in any format and compared directly with what decodeAudio returns.

The new wavFile therefore takes levels as double, and putLevel encodes one of them. For integer formats it multiplies by two to the power of the sample's bits minus one, clamps to the representable range, rounds and adds 128 when the sample is one byte. For float formats it copies the bits of a float or a double. The put helper has to accept std::uint64_t, since a 64-bit float does not fit its present 32-bit parameter. Existing arguments widen to that without a change in the bytes written.

Take the level 0.5. In 8 bits it becomes 64 + 128, so the byte 192. In 16 bits it is 16384, and in 24 bits it is 4194304, written as the bytes 00 00 40. For −0.5 in 24 bits, the value −4194304 converts to an unsigned 64-bit number whose low three bytes are 00 00 C0, which is the right two's complement form. Today pcmWav can express only the 16-bit case.

At the edges, −1 maps to the lowest integer sample, which is the byte 0 in 8 bits. A level of 1 would overshoot by one step, so the clamp brings it to the highest sample, 255 in 8 bits. The new test stays clear of that case and uses 0.875 as its largest level, so its expectations need no exception for integer formats.

The new test stores eight levels as stereo at 48 kHz. Each is a multiple of one eighth, so each is exact even in 8 bits, where the step is 1/128. The comparison allows 1e-4, far below that step, so a wrong divisor such as 127 would show at the larger levels: 64/127 is about 0.5039 rather than 0.5. Different values on the left and the right also catch swapped or merged channels.

For each format the test also checks the codec name from probeAudio, and checks that openAudioStream gives stream index 0 and a decoder. The declaration of AudioStream says that it holds the best sound stream and its decoder, and a WAV file has a single stream. The codec check matters for diagnosis: it separates a fixture with a wrong tag or width from a decoder that scales badly. SCOPED_TRACE with the codec name says which format failed.

The not-a-number test keeps its input values and its expected output. Its samples become double, and converting a double NaN or infinity to float gives a float NaN or infinity, so the file still holds such values, while 0.25, −0.5 and 0.125 convert exactly. I leave that test at 32-bit float. Whether the same clean-up applies to 64-bit samples depends on where the decoder does it, and that still has to be checked before a test may expect it.

The 16-bit tests move to the same writer with kPcm16, and none of their checks change. The constant left channel of 8192 becomes the level 0.25, which encodes to 8192 again. The sine at 16'384 becomes 0.5, rounded instead of truncated, which is well inside the tolerance of 0.01 on the peak. The constants 4000 and 1000 become 0.125 and 0.03, so 4096 and 983; the tests that use them are about rates, lengths and whether a file opens, not about that value.

DeclaredDurationDoesNotDecideTheReservation overwrites the data size at offset 40 of the file, so the header length must not move. It does not: the fields keep their order and widths, "data" still starts at byte 36 and its size at byte 40. The claim of about 12 hours also stays true, because 0xF0000000 bytes at two bytes a sample and 48,000 samples a second is about 11.7 hours.

One limit of the writer is worth knowing. RIFF pads chunks of odd length, and wavFile adds no padding byte, so an odd number of 8-bit mono samples would give a slightly improper file. The eight levels in the new test make an even count in each format, so I leave padding out rather than add a branch that no test reaches.

@@ -13,37 +13,74 @@
 namespace tarn::media {
 namespace {
 
-void put(std::string& out, std::uint32_t v, int bytes) {
+void put(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A 16-bit PCM WAV file, written by hand so its rate and channels are free.
-std::string pcmWav(int rate, int channels, const std::vector<std::int16_t>& samples) {
+// One way a WAV file stores its samples.
+struct WavFormat {
+  const char* codec; // as probeAudio names it
+  int tag;           // 1: integer PCM, 3: IEEE float
+  int bytes;         // of one sample
+};
+
+constexpr WavFormat kPcm16{"pcm_s16le", 1, 2};
+constexpr WavFormat kFloat32{"pcm_f32le", 3, 4};
+constexpr WavFormat kWavFormats[] = {
+    {"pcm_u8", 1, 1},    kPcm16,   {"pcm_s24le", 1, 3},
+    {"pcm_s32le", 1, 4}, kFloat32, {"pcm_f64le", 3, 8},
+};
+
+// One sample of the given level (full scale is -1 … 1) as the format stores it.
+void putLevel(std::string& out, const WavFormat& format, double level) {
+  if (format.tag == 1) {
+    const double steps = std::ldexp(1.0, 8 * format.bytes - 1);
+    const long long value = std::llround(std::clamp(level * steps, -steps, steps - 1));
+    // 8-bit samples are unsigned, around 128; wider ones are signed.
+    put(out, static_cast<std::uint64_t>(format.bytes == 1 ? value + 128 : value), format.bytes);
+  } else if (format.bytes == 4) {
+    const auto single = static_cast<float>(level);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &single, 4);
+    put(out, bits, 4);
+  } else {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &level, 8);
+    put(out, bits, 8);
+  }
+}
+
+// A WAV file of interleaved levels in any of the formats, written by hand so
+// its rate and channels are free.
+std::string wavFile(const WavFormat& format, int rate, int channels,
+                    const std::vector<double>& samples) {
+  std::string data;
+  for (const double level : samples)
+    putLevel(data, format, level);
   std::string out = "RIFF";
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
   put(out, 36 + dataBytes, 4);
   out += "WAVEfmt ";
   put(out, 16, 4);
-  put(out, 1, 2);
+  put(out, static_cast<std::uint32_t>(format.tag), 2);
   put(out, static_cast<std::uint32_t>(channels), 2);
   put(out, static_cast<std::uint32_t>(rate), 4);
-  put(out, static_cast<std::uint32_t>(rate * channels * 2), 4);
-  put(out, static_cast<std::uint32_t>(channels * 2), 2);
-  put(out, 16, 2);
+  put(out, static_cast<std::uint32_t>(rate * channels * format.bytes), 4);
+  put(out, static_cast<std::uint32_t>(channels * format.bytes), 2);
+  put(out, static_cast<std::uint32_t>(8 * format.bytes), 2);
   out += "data";
   put(out, dataBytes, 4);
-  for (auto s : samples)
-    put(out, static_cast<std::uint16_t>(s), 2);
+  out += data;
   return out;
 }
 
 TEST(DecodeAudio, MonoPlaysOnBothSidesAtItsLevel) {
   testing::TempDir dir;
-  std::vector<std::int16_t> samples(48'000);
+  std::vector<double> samples(48'000);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(16'384 * std::sin(static_cast<double>(i) * 0.05));
-  testing::writeBytes(dir.file("mono.wav"), pcmWav(48'000, 1, samples));
+    samples[i] = 0.5 * std::sin(static_cast<double>(i) * 0.05);
+  testing::writeBytes(dir.file("mono.wav"), wavFile(kPcm16, 48'000, 1, samples));
   std::vector<float> out;
   std::string error;
   ASSERT_TRUE(decodeAudio(dir.file("mono.wav"), out, &error)) << error;
@@ -59,10 +96,10 @@
 TEST(DecodeAudio, ResamplesTo48k) {
   testing::TempDir dir;
   // One second of stereo at 44.1 kHz: a constant left and a silent right.
-  std::vector<std::int16_t> samples(44'100 * 2);
+  std::vector<double> samples(44'100 * 2);
   for (std::size_t i = 0; i < samples.size(); i += 2)
-    samples[i] = 8192;
-  testing::writeBytes(dir.file("cd.wav"), pcmWav(44'100, 2, samples));
+    samples[i] = 0.25;
+  testing::writeBytes(dir.file("cd.wav"), wavFile(kPcm16, 44'100, 2, samples));
   const AudioInfo info = probeAudio(dir.file("cd.wav"));
   EXPECT_EQ(info.sampleRate, 44'100);
   EXPECT_EQ(info.channels, 2);
@@ -100,8 +137,7 @@
 TEST(DecodeAudio, DeclaredDurationDoesNotDecideTheReservation) {
   testing::TempDir dir;
   // A header that claims about 12 hours of sound over a few samples.
-  std::vector<std::int16_t> samples(100, 1000);
-  std::string wav = pcmWav(48'000, 1, samples);
+  std::string wav = wavFile(kPcm16, 48'000, 1, std::vector<double>(100, 0.03));
   const std::uint32_t claimed = 0xF0000000u;
   for (int i = 0; i < 4; ++i)
     wav[40 + i] = static_cast<char>((claimed >> (8 * i)) & 0xff);
@@ -122,10 +158,10 @@
   const Case cases[] = {{1, false},      {999, false},     {1'000, true},
                         {768'000, true}, {768'001, false}, {134'217'728, false}};
   testing::TempDir dir;
-  const std::vector<std::int16_t> samples(500, 4000);
+  const std::vector<double> samples(500, 0.125);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    testing::writeBytes(dir.file("rate.wav"), pcmWav(c.rate, 1, samples));
+    testing::writeBytes(dir.file("rate.wav"), wavFile(kPcm16, c.rate, 1, samples));
     std::vector<float> out;
     std::string error;
     EXPECT_EQ(decodeAudio(dir.file("rate.wav"), out, &error), c.decodes) << error;
@@ -136,6 +172,31 @@
       EXPECT_TRUE(out.empty());
       EXPECT_EQ(error, "unsupported sample rate: " + std::to_string(c.rate) + " Hz");
     }
+  }
+}
+
+TEST(DecodeAudio, WavSampleFormatsKeepTheirLevels) {
+  // Eighths of full scale are exact in every format, 8 bits included, so a
+  // wrong scale, sign or offset shows as a wrong level.
+  const std::vector<double> samples = {-1.0, 0.875, -0.5, 0.5, -0.125, 0.125, 0.0, 0.25};
+  testing::TempDir dir;
+  for (const WavFormat& format : kWavFormats) {
+    SCOPED_TRACE(format.codec);
+    const std::string path = dir.file("levels.wav");
+    testing::writeBytes(path, wavFile(format, 48'000, 2, samples));
+    std::string error;
+    const AudioInfo info = probeAudio(path, &error);
+    EXPECT_TRUE(info.hasAudio) << error;
+    EXPECT_EQ(info.codec, format.codec);
+    AudioStream stream;
+    ASSERT_TRUE(openAudioStream(stream, path, &error)) << error;
+    EXPECT_EQ(stream.streamIndex, 0);
+    EXPECT_NE(stream.decoder, nullptr);
+    std::vector<float> out;
+    ASSERT_TRUE(decodeAudio(path, out, &error)) << error;
+    ASSERT_EQ(out.size(), samples.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], samples[i], 1e-4) << i;
   }
 }
 
@@ -184,32 +245,14 @@
 TEST(DecodeAudio, ValuesThatAreNotNumbersBecomeSilence) {
   // A 32-bit float WAV file may hold any bits: NaN or infinite samples
   // would poison every filter and mix that hears them.
-  std::string wav = "RIFF";
-  const std::vector<float> samples = {0.25f,
-                                      -0.5f,
-                                      std::numeric_limits<float>::quiet_NaN(),
-                                      std::numeric_limits<float>::infinity(),
-                                      -std::numeric_limits<float>::infinity(),
-                                      0.125f};
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 4);
-  put(wav, 36 + dataBytes, 4);
-  wav += "WAVEfmt ";
-  put(wav, 16, 4);
-  put(wav, 3, 2); // IEEE float
-  put(wav, 2, 2);
-  put(wav, 48'000, 4);
-  put(wav, 48'000 * 8, 4);
-  put(wav, 8, 2);
-  put(wav, 32, 2);
-  wav += "data";
-  put(wav, dataBytes, 4);
-  for (const float v : samples) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &v, 4);
-    put(wav, bits, 4);
-  }
-  testing::TempDir dir;
-  testing::writeBytes(dir.file("float.wav"), wav);
+  const std::vector<double> samples = {0.25,
+                                       -0.5,
+                                       std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(),
+                                       0.125};
+  testing::TempDir dir;
+  testing::writeBytes(dir.file("float.wav"), wavFile(kFloat32, 48'000, 2, samples));
   std::vector<float> out;
   std::string error;
   ASSERT_TRUE(decodeAudio(dir.file("float.wav"), out, &error)) << error;
@@ -286,8 +329,8 @@
     EXPECT_EQ(error, "cannot open");
   }
   // The formats footage comes in still open.
-  std::vector<std::int16_t> samples(4800, 1000);
-  testing::writeBytes(dir.file("a.wav"), pcmWav(48'000, 1, samples));
+  const std::vector<double> samples(4800, 0.03);
+  testing::writeBytes(dir.file("a.wav"), wavFile(kPcm16, 48'000, 1, samples));
   ASSERT_TRUE(testing::writeClip(dir.file("a.mov"), testing::smallSettings(H264), 2));
   std::string error;
   std::vector<float> out;
